The stress tests here count under an unnamed and a named mutex, but they do not put a critical section under contention. Add a case where many threads share one, so that a lock admitting two threads at once shows up as a wrong total.

`PlayPairs` takes a mutex name and gets its lock from `FreeMutex`. The two tests that call it differ only in passing `nullptr` or a name, so both exercise the same kind of kernel object. A `CRITICAL_SECTION` is a separate lock: the host header describes it as a recursive lock of the host, with its own calls for entering and leaving. A fault in its exclusion would therefore pass both of these mutex tests unnoticed.

I considered letting `PlayPairs` accept either lock, but it is built around a `HANDLE`, and a critical section is not something `WaitForSingleObject` can wait on. Its pairs also hand a turn to and fro, which orders the threads within each pair and reduces contention. A separate test in which all `kThreads` threads go straight for the same section is simpler and harsher. A small `Section` type derived from `CRITICAL_SECTION` initializes it on construction and deletes it on destruction, so `&section` can be passed directly to the calls. Copying is deleted, because a copied lock would be deleted twice.

A bare `++count` is so short that two threads inside the section might rarely collide. The test therefore reads `count` into `before`, calls `Sleep(0)` to yield, and only then stores `before + 1`. Suppose `count` is 7 and the section wrongly admits two threads: both can read 7 and both store 8, so one increment is lost and the total ends below `kThreads * kRounds`. With working exclusion, the second thread reads 8 and stores 9. Today neither sequence is tried on a critical section in these mutex cases.

Lifetime matters too, since the section may be deleted only after the last leave, while no thread waits on it. `section` is declared outside the `OnThreads` call, and the destructor of `TestThread` waits for its thread, so the section should outlive every user. The final read of `count` needs no lock for the same reason. One limit remains: `EnterCriticalSection` takes no timeout, so a lost wake-up would hang this test instead of giving a short total.

@@ -28,6 +28,14 @@
     }));
   }
 }
+
+// A critical section for one scope; it must outlive the threads that enter it.
+struct Section : CRITICAL_SECTION {
+  Section() { InitializeCriticalSection(this); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  ~Section() { DeleteCriticalSection(this); }
+};
 
 // Pairs of threads hand a turn to and fro while all count under one mutex.
 void PlayPairs(LPCWSTR mutex_name) {
@@ -60,6 +68,22 @@
 TEST(ManyThreads, NoTurnIsLost) { PlayPairs(nullptr); }
 
 TEST(ManyThreads, NoTurnIsLostUnderANamedMutex) { PlayPairs(TEXT("QX-TEST.stress.mutex")); }
+
+TEST(ManyThreads, ACriticalSectionAdmitsOneAtATime) {
+  Section section;
+  int count = 0;
+  OnThreads(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      EnterCriticalSection(&section);
+      // Yields between reading and writing, so a second thread let in would make a count get lost.
+      const int before = count;
+      Sleep(0);
+      count = before + 1;
+      LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(count, kThreads * kRounds);
+}
 
 TEST(ManyThreads, EachSettingOfAnAutoResetEventWakesExactlyOne) {
   const Handle work = AutoEvent(), done = AutoEvent(), stop = ManualEvent();
